Settings, State and Update in the notification repository look at the context once, before they enter the database. If a caller gives up while its call waits for the shared connection, or between two queries, the remaining queries still run and hold up the rest of the process for an answer that nobody wants.

Ended work should stop before its next statement and fail with the existing "notifications: context ended" error. An Update stopped before its write must change nothing, while a write that has already run is kept. Calls whose context stays live must get the same answers as today.

The comment above alive states the limitation: the context is tested once, before the database is entered, and a context that ends during the queries is not noticed. The database functions passed to read and transaction capture by reference but never consult ctx. From the moment a call joins the queue for the connection, its deadline and stop token have no effect.

This matters because of how the storage layer works. The process has one SQLite connection, and statements and transactions run on it one after another. A call can therefore pass the first check and then wait behind other work. That wait is probably the longest part of a busy call, and it is exactly the part after which nobody looks at the context again. An abandoned call still takes its turn and delays everyone queued behind it.

State has the most to gain. For a push that is not a call, it reads the preference row, then counts mutes, and then, when there is a message id, probably goes on to readable. That helper reads the message and can follow with a membership or friendship count, so one push may cost four statements. The push service passes its own ctx to State, so the information needed to stop early is already there.

The smallest repair would be a second alive(ctx) as the first line of each database function. That covers the wait for the connection but not a context that ends between two statements, and it relies on each future query author remembering the rule. Passing ctx next to the session into member, reachable and readable would cover the gaps, but every query would then need its own check beside it, which is just as easy to forget.

I prefer a small local class, Turn, which holds the context and the session and is the only access to the database the helpers receive. Each of its methods calls alive before it passes a statement on. Since the helpers take a Turn& and not a Session&, a query in them cannot skip the check. The name follows the storage header, which already speaks of running statements in one turn on the connection.

Turn also suits the two ways this code reads single rows. The free function count takes the result of queryRow, so the statement has already run by the time count sees it, and a check there would come too late. Making count a method that takes the SQL and its parameters puts the check in front of the statement. It still passes a failed query through as its error and not as a zero, which is what the present comment promises.

The other pattern is a lookup where a missing row is an ordinary answer. Settings, State and readable each compare the error with kNoRows by hand. With a context check in front, the same spot can also produce the context error, so I want that distinction made once. A method find returns an optional row: empty for kNoRows, and an error for anything else. The context error has an empty code, and Error::is never matches an empty code, so it cannot be mistaken for a missing row.

That last point is important for correctness. If an ended context were read as a missing row, State would keep Enabled at its default of true, and readable would answer false for a message that may well be readable. Both would be wrong facts presented as real ones. With find, an ended context always leaves as a failure, and the caller gets no state at all.

Take a push that is not a call, with MessageID 42, whose deadline passes while State waits for the connection. Under the present lines, alive succeeds before the wait, the preference row is read, the mutes are counted, and the remaining lookups run as if the caller were still there, so a full StoredState comes back. Under the new lines, the first find fails before the preference query is sent, and State returns the error with the text "notifications: context ended".

Now suppose the same deadline passes just after the mutes have been counted. Today the message with id 42 is still looked up, and if it is a live direct message, the friendship is counted as well. With Turn, the message lookup is refused and readable passes the error on before any friendship query. A statement that has already started is not interrupted: the check sits between statements, and I do not want to bring SQLite interrupts into this file.

Update needs some care, because stopping halfway through a write would be worse than finishing. The storage layer undoes a transaction's statements when the function returns an error, and keeps them when it returns a value. If the context ends after reachable has answered but before the write, the refused exec becomes an error and nothing changes. If it ends once the write has run, there is no further check, so the change is kept and the call reports success. I think that is the honest outcome: work already done is not thrown away at the last moment.

I keep the check in front of read and transaction. It looks redundant beside the one in Turn, but it stops an already ended call from joining the queue at all, which is cheaper for everyone waiting. Both checks use alive, so the error is identical wherever the end is noticed. The visible difference for callers is that a call which used to succeed after its context ended may now fail. A caller that handles the early failure probably needs nothing new for this one.

The SQL texts, their parameters and their order stay as they are, and so does the reading of each count, such as n == 1 for a friendship and muted > 0 for a mute. With Context::background(), which never ends, every check passes and each statement reaches the session as before. The existing State test that uses such a context should therefore see the same results. The file comment and the one above alive both describe the single check, so they have to change too.

A test should pin down the gap between the first check and the statements. One way is to hold the connection with a transaction on another thread, start State with a context from a stop source, wait until the database reports one waiting caller, request the stop, and then release the connection. State should fail with the context message. The same setup with Update should leave the stored setting as it was, and a repeat with a live context should succeed. The storage header already offers waiting() for tests that need this kind of ordering.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a user's notification settings in SQLite and gathers the facts that
  * StoredDecision judges. Each public method first checks that the context is live, then runs its
- * queries inside one read or one transaction. The helpers answer who may reach whom: State uses
- * them to see whether a push still makes sense, Update to refuse mutes of conversations the user
- * is not part of. A missing row is an ordinary answer, while other database errors are passed on.
+ * queries inside one read or one transaction, where a Turn checks the context again before each
+ * statement. The helpers answer who may reach whom: State uses them to see whether a push still
+ * makes sense, Update to refuse mutes of conversations the user is not part of. A missing row is an
+ * ordinary answer, while other database errors are passed on.
  */
 #include "notifications/repository.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Tested once, before the database is entered; a context that ends during the queries is not
-// noticed here.
+// Tested before the database is entered, so that ended work does not queue for the connection, and
+// again by Turn before each statement.
 Result<void> alive(const base::Context& ctx) {
   if (ctx.done()) return fail(Error::plain("notifications: context ended"));
   return {};
@@ -25,41 +26,74 @@
 
 bool groupPeer(std::string_view peer) { return peer.starts_with("g_"); }
 
-// Lets callers wrap queryRow directly: a failed query passes through as its error, not as a zero.
-Result<int64_t> count(Result<base::sqlite::Row> row) {
-  if (!row) return fail(row.error());
-  return row->i64(0);
-}
+// The statements of one call while it holds the connection. The whole process shares that
+// connection, so a call whose context ended while it waited, or between two statements, fails at
+// its next statement instead of running the rest. A statement that has started runs to its end.
+class Turn {
+ public:
+  Turn(const base::Context& ctx, Session& session) : ctx_(ctx), session_(session) {}
+
+  template <class... A>
+  Result<base::sqlite::ExecResult> exec(std::string_view sql, const A&... args) {
+    NOLT_RETURN_IF_ERROR(alive(ctx_));
+    return session_.exec(sql, args...);
+  }
+
+  template <class... A>
+  Result<base::sqlite::Rows> query(std::string_view sql, const A&... args) {
+    NOLT_RETURN_IF_ERROR(alive(ctx_));
+    return session_.query(sql, args...);
+  }
+
+  // The first row, or an empty optional when there is none; an ended context is an error, never a
+  // missing row.
+  template <class... A>
+  Result<std::optional<base::sqlite::Row>> find(std::string_view sql, const A&... args) {
+    NOLT_RETURN_IF_ERROR(alive(ctx_));
+    auto row = session_.queryRow(sql, args...);
+    if (row) return std::optional(std::move(*row));
+    if (row.error().is(base::sqlite::kNoRows)) return std::nullopt;
+    return fail(row.error());
+  }
+
+  // The number a COUNT query gives: a failed query passes through as its error, not as a zero.
+  template <class... A>
+  Result<int64_t> count(std::string_view sql, const A&... args) {
+    NOLT_RETURN_IF_ERROR(alive(ctx_));
+    NOLT_ASSIGN_OR_RETURN(auto row, session_.queryRow(sql, args...));
+    return row.i64(0);
+  }
+
+ private:
+  const base::Context& ctx_;
+  Session& session_;
+};
 
 // The join drops deleted groups, so their remaining member rows do not count.
-Result<bool> member(Session& q, std::string_view uid, std::string_view group) {
-  NOLT_ASSIGN_OR_RETURN(auto n, count(q.queryRow("SELECT COUNT(*) FROM chat_members m JOIN chat_groups g ON "
-                                                 "g.id=m.group_id WHERE m.group_id=? AND m.user_id=? AND g.deleted=0",
-                                                 group, uid)));
+Result<bool> member(Turn& q, std::string_view uid, std::string_view group) {
+  NOLT_ASSIGN_OR_RETURN(auto n, q.count("SELECT COUNT(*) FROM chat_members m JOIN chat_groups g ON "
+                                        "g.id=m.group_id WHERE m.group_id=? AND m.user_id=? AND g.deleted=0",
+                                        group, uid));
   return n == 1;
 }
 
 // A live group's member, or an accepted friend; never oneself.
-Result<bool> reachable(Session& q, std::string_view uid, std::string_view peer) {
+Result<bool> reachable(Turn& q, std::string_view uid, std::string_view peer) {
   if (groupPeer(peer)) return member(q, uid, peer);
   if (peer == uid) return false;
   // A friendship is one row with its ids in text order, so "10" comes before "9". Writers of the
   // table must order them the same way, or the pair is not found.
   auto [low, high] = std::minmax(uid, peer);
   NOLT_ASSIGN_OR_RETURN(
-      auto n,
-      count(q.queryRow("SELECT COUNT(*) FROM friendships WHERE low=? AND high=? AND status='accepted'", low, high)));
+      auto n, q.count("SELECT COUNT(*) FROM friendships WHERE low=? AND high=? AND status='accepted'", low, high));
   return n == 1;
 }
 
 // A message whose deletion can still be undone counts as gone.
-Result<bool> readable(Session& q, std::string_view uid, int64_t messageId) {
-  auto row = q.queryRow("SELECT user_id,peer_id,deleted FROM messages WHERE id=?", messageId);
-  if (!row) {
-    // An absent message is unreadable, not an error.
-    if (row.error().is(base::sqlite::kNoRows)) return false;
-    return fail(row.error());
-  }
+Result<bool> readable(Turn& q, std::string_view uid, int64_t messageId) {
+  NOLT_ASSIGN_OR_RETURN(auto row, q.find("SELECT user_id,peer_id,deleted FROM messages WHERE id=?", messageId));
+  // An absent message is unreadable, not an error.
+  if (!row) return false;
   const std::string author = row->text(0), peer = row->text(1);
   if (row->i64(2) != 0) return false;
   if (groupPeer(peer)) return member(q, uid, peer);
@@ -73,16 +107,15 @@
 
 Result<Settings> SqlRepository::Settings(const base::Context& ctx, std::string_view uid) {
   NOLT_RETURN_IF_ERROR(alive(ctx));
-  return db_->read([&](Session& q) -> Result<notifications::Settings> {
+  return db_->read([&](Session& session) -> Result<notifications::Settings> {
+    Turn q(ctx, session);
     // With no row the default for Enabled stands, and Configured tells that apart from a choice
     // the user made.
     notifications::Settings s;
-    auto row = q.queryRow("SELECT enabled FROM notification_preferences WHERE user_id=?", uid);
+    NOLT_ASSIGN_OR_RETURN(auto row, q.find("SELECT enabled FROM notification_preferences WHERE user_id=?", uid));
     if (row) {
       s.Enabled = row->i64(0) != 0;
       s.Configured = true;
-    } else if (!row.error().is(base::sqlite::kNoRows)) {
-      return fail(row.error());
     }
     NOLT_ASSIGN_OR_RETURN(auto rows,
                           q.query("SELECT peer_id FROM muted_conversations WHERE user_id=? ORDER BY peer_id", uid));
@@ -94,17 +127,14 @@
 Result<StoredState> SqlRepository::State(const base::Context& ctx, std::string_view uid, const Payload& p) {
   NOLT_RETURN_IF_ERROR(alive(ctx));
   StoredState state;
-  auto read = db_->read([&](Session& q) -> Result<void> {
-    auto row = q.queryRow("SELECT enabled FROM notification_preferences WHERE user_id=?", uid);
-    if (row)
-      state.Enabled = row->i64(0) != 0;
-    else if (!row.error().is(base::sqlite::kNoRows))
-      return fail(row.error());
+  auto read = db_->read([&](Session& session) -> Result<void> {
+    Turn q(ctx, session);
+    NOLT_ASSIGN_OR_RETURN(auto row, q.find("SELECT enabled FROM notification_preferences WHERE user_id=?", uid));
+    if (row) state.Enabled = row->i64(0) != 0;
     // Calls skip the mute and message queries, because StoredDecision ignores both facts for them.
     if (p.Type != "call") {
       NOLT_ASSIGN_OR_RETURN(
-          auto muted,
-          count(q.queryRow("SELECT COUNT(*) FROM muted_conversations WHERE user_id=? AND peer_id=?", uid, p.Peer)));
+          auto muted, q.count("SELECT COUNT(*) FROM muted_conversations WHERE user_id=? AND peer_id=?", uid, p.Peer));
       state.Muted = muted > 0;
       // Without a message id Readable keeps its default, which the policy does not look at then.
       if (p.MessageID > 0) {
@@ -118,11 +148,10 @@
       // otherwise the creation time must be equal, so a push for an earlier invitation is not kept
       // alive by a newer one.
       NOLT_ASSIGN_OR_RETURN(
-          auto pending,
-          count(q.queryRow("SELECT COUNT(*) FROM group_invitations i JOIN chat_groups g ON g.id=i.group_id "
-                           "WHERE i.group_id=? AND i.user_id=? AND i.state='pending' AND g.deleted=0 "
-                           "AND (?3=0 OR i.created=?3)",
-                           p.Peer, uid, p.InvitationCreated)));
+          auto pending, q.count("SELECT COUNT(*) FROM group_invitations i JOIN chat_groups g ON g.id=i.group_id "
+                                "WHERE i.group_id=? AND i.user_id=? AND i.state='pending' AND g.deleted=0 "
+                                "AND (?3=0 OR i.created=?3)",
+                                p.Peer, uid, p.InvitationCreated));
       state.PendingInvitation = pending == 1;
     }
     return {};
@@ -134,7 +163,10 @@
 // Applies one kind of change per call: when muteChange() holds, Enabled is not looked at.
 Result<void> SqlRepository::Update(const base::Context& ctx, std::string_view uid, const Change& c) {
   NOLT_RETURN_IF_ERROR(alive(ctx));
-  return db_->transaction([&](base::sqlite::Tx& tx) -> Result<void> {
+  return db_->transaction([&](base::sqlite::Tx& session) -> Result<void> {
+    // A context that ends before the write leaves everything as it was; a write that has run is
+    // kept.
+    Turn tx(ctx, session);
     if (c.muteChange()) {
       // Checked in the same transaction as the write, and for unmuting as well as muting.
       NOLT_ASSIGN_OR_RETURN(auto ok, reachable(tx, uid, c.PeerID));
